In .xls files, one cell's colour can change the colour of another. If one style uses a colour from the default palette, such as #333333, and a later style needs a colour the palette lacks, the first cell can come out in the later colour. The same happens once a workbook needs more distinct colours than the 56 palette entries. A font or fill colour already given to a style should stay as it is whatever colours follow. When no palette entry is free, a further colour should be written as the closest one available, and the save should still succeed.

The fault is in `colour()`. It first looks for a palette entry that already holds the requested RGB value and returns 8 plus its position. If there is none, it takes the entry at `m_nextFree`, overwrites it with the new colour and moves `m_nextFree` down by one. That counter only knows which entries earlier overwrites have taken. It knows nothing of entries handed out by the first loop, so a default colour that a style already refers to can be overwritten later. The style keeps its index, but the index now means something else.

Two fills show it. The first cell is #333333, which the default palette holds in its last position, so it gets index 63. The second is #123456, which the palette lacks. `m_nextFree` is still 63, so the present code writes 0x123456 over 0x333333 and returns 63 again. Both cells then come out as #123456. With the new code the first request marks the entry at index 63 as used. The second skips it, takes index 62, which holds 0x333399 and is unused, and each cell keeps its own colour. In the reverse order today's result is already right, because #333333 is no longer in the palette and gets index 62, so the fault depends on the order in which styles arrive.

The counter has a second form of the same problem. When `m_nextFree` falls below 8 it is set back to 63, and the next unknown colour replaces one that an earlier style uses. With 56 colours that are all absent from the default palette, the indices 63 down to 8 are handed out, and the 57th colour overwrites the first. Any repair has to cover this wrap as well, since protecting only the matched defaults would leave the larger case as it is.

I therefore replace the counter with one flag per palette entry, `m_used`, set whenever `colour()` returns an entry, whether it matched or was changed. The search for a replacement runs from the end and takes the last unused entry. A workbook whose colours are all new to the palette still gets 63, 62 and so on, as today. Keeping `m_nextFree` and skipping used entries would also need the flags, so the counter would add nothing.

Once every flag is set, something has to give. Throwing a `WorkbookError` is possible, but such a workbook saves today, and registers and tax workbooks are saved through `saveXls()`, so refusing one over a shade would be a worse outcome than an approximation. I return the entry with the smallest summed squared difference in red, green and blue, computed by `colourDistance()`. If the palette is full and holds 0x0A0A0C, a request for 0x0A0A0A has distance 4 to it and takes that index, unless another entry is closer. At equal distance the lower index wins.

Collecting all colours before assigning any would allow a better choice of which to approximate. It would need another pass over the sheets and a second form of the style values, since `fontOf()` puts a final index into the font at once. That is too much for a rare case. What matters is that an assigned entry no longer changes. After the palette is full it is fixed, so a repeated request for an approximated colour gives the same index each time.

The default palette repeats some colours, for instance 0xFF00FF and 0x993366. Only the first match is ever returned, so only that one is flagged and its duplicate stays available for a new colour. The distance cannot overflow: black against white gives 195,075, well within an `int`. The comment above `fontOf()` says that `colour()` may change the palette. That is still true but should now say that only an unused entry changes.

A test should save #333333 followed by #123456 and check that the two cells refer to different indices and that both palette entries hold the right values, once with fills and once with a font colour against a fill. Another should use 57 distinct colours absent from the default palette, then check that the save succeeds, that the first 56 are exact and that the last refers to the closest entry.

@@ -115,6 +115,18 @@
     0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// How far apart two colours of the form 0xRRGGBB are: the squared differences of red, green and
+// blue added up. Equal colours give 0, black and white 195,075.
+int colourDistance(quint32 a, quint32 b)
+{
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
 struct Font {
     QString name;
     // Twentieths of a point, so 200 is 10 points.
@@ -145,7 +157,7 @@
 
     // Turns a cell style into a font record's values, with Arial at 10 points where the style
     // names no font or size. It is not a pure conversion: a valid font colour goes through
-    // colour(), which may change the palette.
+    // colour(), which marks a palette entry as used and may change one that was unused.
     Font fontOf(const CellStyle& st, const QString& file)
     {
         Font f;
@@ -335,27 +347,41 @@
         return index;
     }
 
-    // The palette index of a colour: an entry that holds it, else a changed entry from the end.
+    // The palette index of a colour: an entry that holds it, else the last unused entry, changed
+    // to hold it, else the entry closest to it.
     quint16 colour(const QColor& c)
     {
         // Transparency is dropped, so two colours that differ only in alpha are the same entry.
         // Pure red is 0xFF0000, which the default palette holds at position 2, giving index 10.
         const quint32 rgb = (quint32(c.red()) << 16) | (quint32(c.green()) << 8) | quint32(c.blue());
         for (size_t i = 0; i < m_palette.size(); ++i)
-            if (m_palette[i] == rgb)
+            if (m_palette[i] == rgb) {
+                m_used[i] = true;
                 return quint16(8 + i);
-        if (m_nextFree < 8)
-            m_nextFree = 63;
-        const int at = m_nextFree--;
-        m_palette[size_t(at - 8)] = rgb;
-        return quint16(at);
+            }
+        // An entry that a style already refers to must keep its colour, also when it is one of
+        // the default palette's own.
+        for (size_t i = m_palette.size(); i-- > 0;)
+            if (!m_used[i]) {
+                m_palette[i] = rgb;
+                m_used[i] = true;
+                return quint16(8 + i);
+            }
+        // From here on the palette no longer changes, so the same colour always gets the same
+        // entry.
+        size_t nearest = 0;
+        for (size_t i = 1; i < m_palette.size(); ++i)
+            if (colourDistance(m_palette[i], rgb) < colourDistance(m_palette[nearest], rgb))
+                nearest = i;
+        return quint16(8 + nearest);
     }
 
     std::vector<Font> m_fonts;
     std::map<int, QString> m_formats;
     std::vector<Xf> m_xfs;
     std::array<quint32, 56> m_palette;
-    int m_nextFree = 63;
+    // The palette entries that colour() has given out, by position in m_palette.
+    std::array<bool, 56> m_used{};
 };
 
 // The shared string table and its index, with CONTINUE records where it outgrows one record.
